The build only checks how many entries the iTunes category table has. A bare ampersand in an English text, or a French name entered twice, compiles and only shows up in the feed. Such table mistakes should stop the build, with lookup results unchanged.

The only thing the build verifies about kCategories today is its size: the static_assert requires 68 entries and says nothing about what they hold. The table has two further rules that rest on whoever types it. The English texts must hold an ampersand as "&amp;", because CategorieItunes2En hands them out already escaped for the attribute they go into. The French names must also be distinct, because the function answers with the first entry whose French name matches, so a later entry with the same name can never be reached.

Both mistakes are easy to make when the directory's list is revised. Suppose someone adds {"Cuisine et vins", "Food & Wine"} and raises the count to 69. Under the present lines this compiles, and the lookup returns "Food & Wine" with a bare ampersand, which is not valid in an XML attribute. With the new check, the "&" at index 5 is followed by a space instead of "amp;", so AmpersandsAreEscaped is false and the build stops. Likewise, a second "Didacticiel" entry with another English text compiles today and is silently ignored, whereas FrenchNamesAreDistinct now refuses it.

I could escape the English text during the lookup instead, but the table already stores escaped text, so that would turn "&amp;" into "&amp;amp;" unless the stored entries changed too. A runtime check would report the mistake only once the program runs, although the table is constexpr and can be judged by the compiler. I therefore put two constexpr functions next to the size check, each with its own static_assert message. std::string_view gives them comparison by content, since comparing the const char* members directly would compare addresses.

Only the French names have to differ. Two of them deliberately give "Education", so I leave repeated English texts alone. The ampersand check accepts "&amp;" and no other entity, which matches what the header promises. Nothing changes at run time, so the existing tests of the mapping should hold as they are. The static_asserts are themselves the test of the new rules, and they are evaluated whenever this source is compiled.

@@ -4,6 +4,7 @@
 #include "podcast/itunes_categories.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/error_reporter.h"
 
@@ -90,6 +91,29 @@
 };
 static_assert(std::size(kCategories) == 68);
 
+// The English texts go into the feed as they stand: an ampersand is held as "&amp;".
+constexpr bool AmpersandsAreEscaped() {
+    for (const Category& category : kCategories) {
+        const std::string_view english = category.english;
+        for (auto at = english.find('&'); at != english.npos; at = english.find('&', at + 1)) {
+            if (!english.substr(at).starts_with("&amp;")) return false;
+        }
+    }
+    return true;
+}
+static_assert(AmpersandsAreEscaped(), "an English text holds a bare ampersand");
+
+// The first match wins: a French name entered again would never be reached.
+constexpr bool FrenchNamesAreDistinct() {
+    for (auto entry = std::begin(kCategories); entry != std::end(kCategories); ++entry) {
+        for (auto earlier = std::begin(kCategories); earlier != entry; ++earlier) {
+            if (std::string_view(earlier->french) == entry->french) return false;
+        }
+    }
+    return true;
+}
+static_assert(FrenchNamesAreDistinct(), "a French name is entered twice");
+
 }  // namespace
 
 namespace Podcast {
